Item and group captions in the explorer bar may contain line breaks, but their widths are worked out as if all the text sat on one line. An item whose caption is broken into short lines therefore gets a rectangle far wider than its text, and it reacts to the mouse over empty space. A header caption with a break is cut in the middle of a word. Please make an item as wide as its longest line. When text is shortened to one line, treat breaks as spaces, even if it already fits. Captions without line breaks must come out as they do now.

The item rectangle gets its right edge from `measure.textWidth(item.sCaption, false) + 1`, capped at `clientWidth - 56`. That call receives the whole caption, whatever characters are in it. The interface describes `textWidth` as the width of one line of text, so handing it a caption with a line break asks a question it is not meant to answer. The result is roughly the sum of the widths of the lines, when the useful number is the width of the longest one.

The height has no such problem in principle, because it wraps the caption between x 40 and `clientWidth - 16`. The font-based measure probably honours explicit breaks there, since it lays the text out in a box. So the two dimensions of one rectangle disagree: the height is that of several lines, while the width is that of those lines placed end to end. The excess width matters because `ebRect::contains` accepts every x strictly between `Left` and `Right`, and an item should not react to the mouse well to the right of its text.

Here is an example in a 200-pixel client. The caption has a first line 90 pixels wide and a second line 50 pixels wide, and I count the break itself as zero pixels. Today `captionWidth` is 90 + 50 + 1 = 141, which is below the room of 144, so `rcItem.Right` becomes 40 + 141 = 181. With the widest line it is 90 + 1 = 91, and `Right` becomes 131. The 50 pixels between those two edges are empty, yet they belong to the item at present.

`fncWordEllipsis` has the matching weakness for text that must end up on one line. It splits only at the space character, so "Picture\nTasks" is a single word to it. The loop runs only while there is more than one word, so it is skipped, and the text falls through to `elidedText`, which cuts between characters. The function exists to shorten at word boundaries, and a line break is clearly one. Once the break becomes a space, the same caption is "Picture Tasks", and the first candidate is "Picture...".

The two uses need different answers. An item can be several lines high, so its breaks should stay and only the width calculation has to know about them. Shortened text is one line by definition, so there the breaks have to become spaces. I therefore want one small helper that finds the lines of a caption, and two others built on it: one returns the widest line for the item, and the other returns the caption on a single line for the ellipsis code. That way both places agree on what a line break is.

I considered putting the splitting into `FontTextMeasure::textWidth` instead. That would fix the real control, but the contract of `textWidth` speaks of one line, and any other implementation of `ebTextMeasure` would have to repeat the same logic. Splitting in the layout keeps the interface as it is and lets a test with fixed numbers exercise the rule. I also rejected replacing breaks with spaces in the item's stored caption, because layout should not rewrite a caption that its author deliberately broke.

Line breaks can arrive as "\n" or "\r\n", so the helper first turns each "\r\n" into "\n" and then splits. Without that step, the carriage return would be measured as part of its line, though trimming would keep it out of the joined text. A lone "\r" is not treated as a break, because I see no reason to give it a new meaning here. A caption without "\n" comes back as a list of exactly one element equal to the caption, and an empty caption gives one empty line, so the item code still makes one `textWidth` call with the same argument as before.

For the single-line form I return the text untouched when it contains no "\n". This matters because the other branch trims each line and leaves out blank ones, and I do not want leading, trailing or doubled spaces in ordinary captions to change. With breaks present, trimming prevents "Picture \n Tasks" from ending up with three spaces in a row. A caption that consists only of breaks becomes an empty string, which passes through the rest of the function harmlessly, even for a negative width.

One visible difference is intended: text with a break that already fits no longer comes back as it was, but with a space in place of the break. The fit has to be measured on that joined form, since that is the text that will be drawn. The added space has a width of its own, so a caption that only just fitted before may now be shortened. The theme code calls this function when `DT_WORD_ELLIPSIS` is set, with the painter's font and the rectangle's width, so it receives the one-line text without any change on its side. The painting of the item captions themselves probably keeps the breaks already, but that should be checked by eye.

The cap stays where it is. If the longest line is wider than `clientWidth - 56`, the right edge is still limited to 40 plus that room, and the wrapping handles the rest. The extra pixel is also still added once, to the widest line and not to each of them.

`std::max` is already used for clamping, and I now use it for the widest line too, so I include `<algorithm>` directly. `QStringList` becomes the return type of a helper and gets its own include for the same reason.

Tests should pin an item with two lines of unequal length, once with the longer line first and once with it last, and expect `Right` to follow the longer one. The same caption with "\r\n" should give the same edge. For `fncWordEllipsis`, a caption with a break at a generous width should return the joined text, and at a narrow width it should end after a whole word plus "...". The present expectation that a caption comes back unchanged at width 1000 should continue to hold for text without a break.

@@ -5,11 +5,16 @@
  * the numbered groups and the details group from top to bottom. The running y starts at minus the
  * scroll position, so every rectangle is in scrolled client coordinates. Showing or hiding the
  * scroll bar changes the client width, so such a pass asks to be run again.
+ *
+ * Captions may hold line breaks, "\n" or "\r\n". An item keeps them and is as wide as its widest
+ * line; text shortened by fncWordEllipsis is put on a single line first.
  */
 #include "ExplorerBarLayout.h"
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 namespace explorerbar {
 namespace {
@@ -22,15 +27,49 @@
 
 enum class Next { Done, Again };
 
+// The lines of a caption as its author broke them, at "\n" or "\r\n". A caption without a line
+// break is its own only line.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Width of the widest line of a caption in the plain font. textWidth measures one line only, so
+// each line is measured by itself.
+std::int32_t widestLine(const QString& caption, const ebTextMeasure& measure) {
+    const QStringList lines = captionLines(caption);
+    std::int32_t widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, measure.textWidth(line, false));
+    return widest;
+}
+
+// The caption on one line: its lines are trimmed and joined with one space, and blank lines are
+// left out. A caption without a line break comes back as it is, spaces included.
+QString singleLine(const QString& caption) {
+    if (!caption.contains(QLatin1Char('\n')))
+        return caption;
+    const QStringList lines = captionLines(caption);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Places one item at y and returns the running position below it.
 std::int32_t placeItem(ItemInfo& item, std::int32_t y, std::int32_t clientWidth,
                        const ebTextMeasure& measure) {
     item.rcItem.Top = y;
     item.rcItem.Left = kItemLeft;
-    // The +1 pixel is added to the measured advance. The right edge is that width capped at
-    // clientWidth - 56; for example a 180-pixel caption in a 200-pixel client gets room 144 and
-    // right edge 184. The height wraps the caption between x 40 and clientWidth - 16.
-    const std::int32_t captionWidth = measure.textWidth(item.sCaption, false) + 1;
+    // The +1 pixel is added to the measured advance of the caption's widest line. The right edge
+    // is that width capped at clientWidth - 56; for example a 180-pixel line in a 200-pixel client
+    // gets room 144 and right edge 184, while lines of 90 and 50 pixels give right edge 131. The
+    // height wraps the caption between x 40 and clientWidth - 16.
+    const std::int32_t captionWidth = widestLine(item.sCaption, measure) + 1;
     const std::int32_t room = clientWidth - 56;
     item.rcItem.Right = kCaptionLeft + (captionWidth < room ? captionWidth : room);
     item.rcItem.Bottom =
@@ -199,23 +238,25 @@
             return;
 }
 
-// Text that fits comes back unchanged. Otherwise whole words are dropped from the end, with "..."
-// added, until the result fits: "Show all files" tries "Show all..." and then "Show...".
+// Line breaks become spaces first, so "Picture\nTasks" is handled as "Picture Tasks". Text that
+// then fits comes back without further change. Otherwise whole words are dropped from the end, with
+// "..." added, until the result fits: "Show all files" tries "Show all..." and then "Show...".
 // Single-word text, or text whose first word with "..." is still too wide, falls to Qt's
 // character-level eliding, with a negative width clamped to 0.
 QString fncWordEllipsis(const QString& text, const QFont& font, std::int32_t width) {
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
+    const QString line = singleLine(text);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
     const QString ellipsis = QStringLiteral("...");
-    QStringList words = text.split(QLatin1Char(' '));
+    QStringList words = line.split(QLatin1Char(' '));
     while (words.size() > 1) {
         words.removeLast();
         const QString candidate = words.join(QLatin1Char(' ')) + ellipsis;
         if (metrics.horizontalAdvance(candidate) <= width)
             return candidate;
     }
-    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+    return metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
 }
 
 } // namespace explorerbar
